Two settings updates that run at the same time can block each other. Each batch writes its rows in whatever order the hashes yield, so two batches that share settings can lock the shared rows in opposite orders, deadlock and use up transaction attempts. A batch that names an unknown tool or setting may also write rows first, only for them to be rolled back. Installation and user updates should write their rows in one consistent order, and answer an unknown name with its 404 before writing anything, even if a write would also have failed. Successful updates must store the same values as today.

Both update functions go through writeSettings, which walks the tools, resolves the tool id, walks that tool's settings, resolves the setting-name id, and calls the write callback straight away. Lookups and writes are therefore interleaved, and the rows are written in the order in which the containers are iterated.

That order is not under anyone's control. Tool::settings is a QHash, and the list from fromJsonArray comes from tools.values() on another QHash, as its comment says. The iteration order of a QHash depends on the hash seed of the process, on the number of buckets and, within a bucket, on the insertion order. Two batches with the same two settings can therefore visit them in opposite orders, most easily when the batches differ in size or come from two server processes.

On a database with row locks this is the classic deadlock. Say tool id 2 has settings with name ids 3 and 7. Batch one writes (2, 7) and then wants (2, 3), while batch two has written (2, 3) and wants (2, 7). Each holds the row the other needs, so the database ends one of them. WriteTransaction::run rolls that attempt back and runs it again after a pause, for at most eight attempts, after which the caller gets an error for a perfectly valid request.

The interleaving has a second cost. Take a batch with the known tool arrow and its setting hotkey, followed by an unknown tool ghost. Today arrow's id and hotkey's id are resolved, the row is written, and only then does findToolId answer 404 for ghost. The transaction is not committed, so nothing wrong is stored, but a row has been written and locked for a request that could never succeed.

I want to split the work into two phases inside the same transaction. The first phase, resolveWrites, looks up the ids and collects what has to be written. The second phase goes through the collected rows and calls the write callback. For the arrow and ghost batch this means that arrow's id, hotkey's id and then the missing ghost are looked up, the 404 is returned, and the callback is not called at all.

For the collection I choose a QMap keyed by the pair of tool id and setting-name id. QPair compares its first member and then its second, so iterating over the map gives ascending tool ids and, within one tool, ascending name ids. In the example above both batches now write (2, 3) before (2, 7). The second batch waits at the first row they share instead of holding a row that the first batch still needs.

Sorting the tools and settings by name before the existing loop would be a smaller change, and it would also give a stable order for exactly equal names. I prefer the ids because they identify the rows that are locked, whereas names are only the client's spelling of them. Sorting by name would also leave the lookups mixed with the writes, so the late 404 would remain.

Spelling matters in one more case. If the database compares names without regard to case, which depends on its collation, Hotkey and hotkey are two keys in the QHash but resolve to the same id. Today the row is written twice and the later write stands. With the map, the second insert replaces the first entry under the same key, so the value that stands is still the one visited later, and the row is written once. The same holds for two spellings of a tool name.

An undefined value needs care, because for a user update it means that the user's row is removed. The map stores the QJsonValue unchanged, so undefined stays undefined and reaches the callback as before. If two spellings of one name carry a value and an undefined value, the later of them decides the outcome, just as it does when both are carried out one after the other.

The lookups themselves keep their order. The tool is resolved before its settings, and the first unknown name in iteration order ends the batch, so the 404 text is formed as it is now. A tool without settings is still looked up, which means that an unknown tool with an empty settings hash still gives a 404 rather than a silent success. What does change is the precedence between errors: when one row would fail to write and a later name is unknown, the caller now gets the 404 instead of the statement's error.

The collected rows must live inside the transaction's work function. WriteTransaction::run calls that function again from the start after a conflict, and ids resolved in an abandoned attempt should not leak into the next one. Declaring the map as a local variable there means each attempt starts empty and resolves the names afresh.

The callbacks can stay as they are. They already receive the setting name, the value and the two ids, and the map's key and entry supply exactly those. Whether a row exists is probably still decided in the callback directly before it writes, and I leave that there, because reading it in the first phase would widen the gap between that check and the write. The public signatures stay unchanged as well, so the admin route that calls updateDefaults and the user route that calls updateUserSettings are not affected.

I do not expect this to remove every conflict. Serialization failures and the locks that some databases take around inserted rows can still occur, and the retry in WriteTransaction remains the answer to those. A reset that touches many rows in one statement also follows the database's own order. The gain is that two batches no longer cause a deadlock merely by visiting their shared rows in opposite orders.

A test can use SqlQuery's statement observer. One case should update several settings of two tools, with the tools listed against their id order, and check that the bound :TOOL_ID and :NAME_ID pairs of the writing statements ascend. Another should put an unknown tool after a known one and expect a 404 with no insert, update or delete observed. A third should pass an unknown tool with no settings and still expect the 404. The comments that describe the order and the lookups need to be adjusted too, since the one at the top says that ids are resolved per setting.

@@ -5,7 +5,9 @@
  * values keyed by tool name through mergeRows or readToolRows. A later row replaces an earlier
  * value of the same setting, which is how user values override installation values when both are
  * read into one Tool. Writes take Tool lists, as built by fromJsonArray, through writeSettings,
- * which resolves the tool and setting-name ids per setting inside one WriteTransaction.
+ * which works in two steps inside one WriteTransaction: it resolves the tool and setting-name ids of
+ * the whole batch, and then writes the rows in ascending order of these ids, so that concurrent
+ * batches lock the rows they share in the same order.
  */
 #include "Control/ToolSettings.h"
 
@@ -15,6 +17,8 @@
 #include "Database/WriteTransaction.h"
 #include "Log/Log.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -92,30 +96,56 @@
     return findSettingNameId(db, settingName, nameId);
 }
 
-// Runs the write for every setting of every tool with the ids of both names,
-// in one transaction that is committed only when all of them succeeded.
+// What a batch writes to one row. The setting name is kept for error messages.
+struct PendingWrite
+{
+    QString settingName;
+    QJsonValue value;
+};
+
+// Keyed by tool id and setting-name id. Iteration follows the ids in ascending order, whatever
+// order the hashes of the batch have.
+using PendingWrites = QMap<QPair<int, int>, PendingWrite>;
+
+// Looks up the ids for every setting of every tool and writes nothing. The first unknown tool or
+// setting name ends the whole batch with its 404.
+Result resolveWrites(QSqlDatabase &db, const QList<Tool> &tools, PendingWrites &pending)
+{
+    for (const Tool &tool : tools) {
+        int toolId = -1;
+        // A tool without settings is looked up too, so an unknown one still gives the 404.
+        const Result found = findToolId(db, tool.name, toolId);
+        if (found.isError())
+            return found;
+        for (auto it = tool.settings.cbegin(); it != tool.settings.cend(); ++it) {
+            int nameId = -1;
+            const Result name = findSettingNameId(db, it.key(), nameId);
+            if (name.isError())
+                return name;
+            // A database that ignores case in comparisons gives two spellings of a name the same
+            // id. The later one then replaces the earlier one, and the row is written once.
+            pending.insert(qMakePair(toolId, nameId), PendingWrite{it.key(), it.value()});
+        }
+    }
+    return Result();
+}
+
+// Runs the write for every row of the batch in one transaction, which is committed only when all
+// of them succeeded. No write runs before all names of the batch are resolved.
 Result writeSettings(const QList<Tool> &tools, const std::function<Result(QSqlDatabase &, const QString &,
                                                                           const QJsonValue &, int, int)> &write)
 {
     DatabaseConnection connection;
     return WriteTransaction::run(connection, [&](QSqlDatabase &db) -> Result {
-        for (const Tool &tool : tools) {
-            int toolId = -1;
-            // One unknown tool or setting name ends the whole batch, and the transaction is not
-            // committed. For example, with tools A and B where B is unknown, A's writes are not
-            // kept either.
-            const Result found = findToolId(db, tool.name, toolId);
-            if (found.isError())
-                return found;
-            for (auto it = tool.settings.cbegin(); it != tool.settings.cend(); ++it) {
-                int nameId = -1;
-                const Result name = findSettingNameId(db, it.key(), nameId);
-                if (name.isError())
-                    return name;
-                const Result written = write(db, it.key(), it.value(), toolId, nameId);
-                if (written.isError())
-                    return written;
-            }
+        // Local to the attempt, because a conflict runs this work again from the start.
+        PendingWrites pending;
+        const Result resolved = resolveWrites(db, tools, pending);
+        if (resolved.isError())
+            return resolved;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            const Result written = write(db, it->settingName, it->value, it.key().first, it.key().second);
+            if (written.isError())
+                return written;
         }
         return Result();
     });
@@ -125,7 +155,7 @@
 
 // Entries are grouped by toolName. Non-objects and entries with a missing, non-string or empty
 // tool or setting name are skipped. For a repeated tool and setting pair, the last entry wins. The
-// tool order of the result is QHash order.
+// tool order of the result is QHash order; writeSettings orders the rows itself.
 QList<Tool> fromJsonArray(const QJsonArray &array)
 {
     QHash<QString, Tool> tools;
@@ -236,6 +266,8 @@
     return readToolRows(query, toolName, tool);
 }
 
+// Updates or inserts the installation value of each setting, in ascending order of the tool and
+// setting-name ids. An unknown name gives a 404 before anything is written.
 Result updateDefaults(const QList<Tool> &tools)
 {
     return writeSettings(tools, [](QSqlDatabase &db, const QString &settingName, const QJsonValue &value, int toolId,
@@ -268,7 +300,8 @@
 }
 
 // An undefined value removes the user's row, so that reads fall back to the installation value.
-// Any other value updates or inserts the row.
+// Any other value updates or inserts the row. The order of the rows and the 404 for an unknown name
+// are those of updateDefaults.
 Result updateUserSettings(quint32 userId, const QList<Tool> &tools)
 {
     const QString user = QString::number(userId);
